The button tests press and slide almost entirely with the mouse. The release, slide-off and pressed-feedback checks never run with a finger, although the pointer events treat touch differently: a touch enters on press and exits on release. A touch-only break in how a button clicks, tints or scales would therefore go unnoticed.

Run those two tests by mouse and by touch, with the same expectations for both; it is fine if their listed names then say which pointer is in use. Also check that a canceled touch leaves the button unpressed, fires no click, and does not spoil the next tap.

The click test and the feedback test both drive the button through mouseDown, mouseMove and mouseUp, which the UI fixture defines in terms of the mouse alone. The one place in these lines that uses a finger is the recorder test on the icon, which calls setMousePresent(false), touchDown and touchUp by hand. That test checks the order of events on a Recorder, not what a Button does with them. So nothing in these tests presses the button itself with a finger.

That matters because touch is not simply a mouse with another name. The comment in the pointer events header says that a touch enters on press and exits on release, whereas a mouse can already be over the element before it presses and can stay there afterwards. Button::isPressed() is down_ && inside_ (or a key hold), so it depends on both the down and the enter having arrived. With a finger, these arrive as part of the same press, and that path deserves the same checks as the mouse path.

I want the same expectations to apply to both pointers, so I do not want a second copy of the two test bodies with touch calls in them. Copies drift apart: someone adds a slide case for the mouse and forgets the finger. Instead the fixture gets three neutral helpers, press, slide and release, which use the mouse by default and a finger once useTouch() has been called. The test bodies then read the same whichever pointer is in use.

To run both variants I use a parameterised fixture, ButtonPointerTest, with a bool parameter. A loop inside each test would also work, and it would need less code. However, in the second pass the button would inherit whatever state the mouse pass left behind, such as the last hover position, or interactable being false at the end of the feedback test. With GoogleTest parameters each variant constructs its own fixture, and therefore its own engine and button, so a failure by touch cannot be caused by an earlier mouse run.

The parameter is read in the ButtonPointerTest constructor. GoogleTest sets it before it constructs the fixture, so GetParam() is valid there. When it is true, useTouch() sets the touch flag and marks the mouse as absent before any frame of the test body runs. Marking the mouse absent is necessary, because InputState::pointer() is documented to fall back to the mouse when finger 0 is not down and a mouse is present. Without it, the pointer would jump to the mouse position after each release.

The touch helpers mirror the mouse ones closely. press queues touchDown and runs one frame, and slide queues touchMove and runs one frame. release queues touchUp and runs two frames: one in which the touch ends and one without the finger. The recorder test also runs two frames after its touchUp, so this keeps the timing already used there. It also means that the next press in the click loop starts with the previous finger gone, although it uses the same raw id, 1.

Take the part of the click test where the press begins elsewhere. Today the mouse goes down at outside, which is {1400, 560}, moves to inside, which is {1000, 560}, and goes up there; clicks must be 0. Under the new lines the Mouse variant does exactly that, and the Touch variant puts finger 1 down at {1400, 560}, moves it to {1000, 560} and lifts it, again expecting 0. I also check that isPressed() is false once the pointer has slid onto the button, because the button did not take that press. The final click count alone would miss a button that wrongly looked pressed in the meantime.

The feedback test gains the most from the second variant. It presses, waits ten frames, slides to outside and waits ten more, at which point the scale must be back to 1 and the graphic back to normalColor. With a finger, the same slide has to produce an exit while the touch is still held, even though the touch would otherwise exit only on release. The part with interactable set to false runs by touch as well, and it still expects no click, a scale of 1 and disabledColor.

Cancellation is the one case that the mouse cannot produce, so it needs its own test and not another parameterised one. InputState says that a canceled finger 0 means no release and no click. The new test presses at {1000, 560}, checks that the button is pressed, calls touchCancel for the finger and runs two frames. It then expects isPressed() to be false and clicks to be 0. These tests have no such check today, so a cancel that counted as a release would pass them.

The test does not stop there, because a cancel could leave stale state behind that only shows on the next press. It therefore taps the button once more, with press(inside) and release(inside), and expects clicks to be exactly 1. A count of 0 would mean that the canceled press still blocks the button, and 2 would mean that something fired twice. I do not check the order of events after a cancel, since the header comments do not state one.

The recorder test can use the same helpers. useTouch(), press({300, 300}) and release({305, 300}) queue the same input with the same raw id and run the same one and two frames as the calls they replace. The expected log, "enter down up click exit ", does not change. This leaves one description of how a finger is driven, and only the cancel test needs to call the input directly.

One visible consequence is naming. The two converted tests move from the ButtonTest suite to ByPointer/ButtonPointerTest, with a /Mouse or /Touch suffix supplied by the name generator. A command-line filter that gives their full old names would need adjusting, while the recorder test keeps its suite. I think readable suffixes are worth the few extra lines, because the default names would end in /0 and /1 and would not say which pointer failed.

No existing expectation is dropped or loosened: the Mouse variant makes the same calls as before through the helpers, and every comparison in the two tests stays. The mouse helpers in the shared UI fixture stay as they are, so other tests built on it are not affected. If a Touch variant ever fails while its Mouse twin passes, the fault is then most likely in how the button or the event system handles fingers, which is the distinction these tests should make clear.

@@ -23,9 +23,45 @@
     engine::UiImage* graphic = nullptr;
     int clicks = 0;
     const Vec2 inside{1000, 560}, outside{1400, 560};
+
+    // press, slide and release drive the mouse or, once useTouch was called, one finger on a
+    // device without a mouse.
+    void useTouch() {
+        touch = true;
+        input().setMousePresent(false);
+    }
+    void press(Vec2 p) {
+        if (!touch) return mouseDown(p);
+        input().touchDown(finger, p);
+        frames(1);
+    }
+    void slide(Vec2 p) {
+        if (!touch) return mouseMove(p);
+        input().touchMove(finger, p);
+        frames(1);
+    }
+    void release(Vec2 p) {
+        if (!touch) return mouseUp(p);
+        input().touchUp(finger, p);
+        frames(2);  // the frame the touch ends, then one without the finger
+    }
+    bool touch = false;
+    static constexpr int finger = 1;  // the raw id
 };
 
-TEST_F(ButtonTest, ReleaseInsideClicksAndSlidingOffDoesNot) {
+// Runs its tests by mouse and by touch, each on a fresh engine.
+class ButtonPointerTest : public ButtonTest, public testing::WithParamInterface<bool> {
+protected:
+    ButtonPointerTest() {
+        if (GetParam()) useTouch();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ByPointer, ButtonPointerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Touch" : "Mouse");
+                         });
+
+TEST_P(ButtonPointerTest, ReleaseInsideClicksAndSlidingOffDoesNot) {
     struct Case {
         const char* name;
         std::vector<Vec2> moves;  // while held, after the press at `inside`
@@ -39,37 +75,38 @@
     };
     for (const Case& c : cases) {
         clicks = 0;
-        mouseDown(inside);
+        press(inside);
         EXPECT_TRUE(button->isPressed()) << c.name;
         EXPECT_EQ(clicks, 0) << c.name << ": nothing fires on the press";
-        for (Vec2 m : c.moves) mouseMove(m);
-        mouseUp(c.release);
+        for (Vec2 m : c.moves) slide(m);
+        release(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(button->isPressed()) << c.name;
     }
     // A press that begins elsewhere and is released on the button is no click either.
     clicks = 0;
-    mouseDown(outside);
-    mouseMove(inside);
-    mouseUp(inside);
+    press(outside);
+    slide(inside);
+    EXPECT_FALSE(button->isPressed()) << "the button did not take this press";
+    release(inside);
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ButtonTest, PressedFeedbackFollowsThePointerAndSettlesBack) {
-    mouseDown(inside);
+TEST_P(ButtonPointerTest, PressedFeedbackFollowsThePointerAndSettlesBack) {
+    press(inside);
     frames(10);
     EXPECT_NEAR(button->transform().localScale().x, button->pressedScale, 1e-4f);
     EXPECT_EQ(graphic->tint(), button->pressedColor);
-    mouseMove(outside);  // slid off: back to rest while still held
+    slide(outside);  // slid off: back to rest while still held
     frames(10);
     EXPECT_EQ(button->transform().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(graphic->tint(), button->normalColor);
-    mouseUp(outside);
+    release(outside);
 
     button->interactable = false;
-    mouseDown(inside);
+    press(inside);
     frames(10);
-    mouseUp(inside);
+    release(inside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->transform().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(graphic->tint(), button->disabledColor);
@@ -90,12 +127,25 @@
     std::string log;
     RectTransform* icon = image("Icon", {0, 0}, {300, 300}, {200, 200});
     icon->gameObject().addComponent<Recorder>()->log = &log;
-    input().setMousePresent(false);
-    input().touchDown(1, {300, 300});
-    frames(1);
-    input().touchUp(1, {305, 300});
+    useTouch();
+    press({300, 300});
+    release({305, 300});
+    EXPECT_EQ(log, "enter down up click exit ");
+}
+
+// A canceled touch is no release: the button lets go without a click and works again after.
+TEST_F(ButtonTest, ACanceledTouchLetsGoWithoutAClick) {
+    useTouch();
+    press(inside);
+    EXPECT_TRUE(button->isPressed());
+    input().touchCancel(finger);
     frames(2);
-    EXPECT_EQ(log, "enter down up click exit ");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    press(inside);
+    release(inside);
+    EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
 }
 
 }  // namespace
